Impulses that reach a Rigidbody while it has no body in the physics world lose their spin. An angular impulse passed to AddTorque is dropped, and an off-centre impulse or velocity change passed to AddForceAtPosition only adds linear velocity, even when the inertia tensor and centre of mass were set explicitly. GetPointVelocity also ignores an angular velocity that is already pending. Please keep the resulting spin when those explicit settings supply what it needs, respecting frozen rotation axes, and include pending spin in point velocities. Without those settings, impulses should behave as today.

While a Rigidbody has no Bullet body, its motion is held in pendingVelocity_ and pendingAngularVelocity_. The linear side of this works for impulses, but the angular side is thin. AddTorque only accepts VelocityChange in that state, and its comment gives the reason: converting an angular impulse needs the inertia tensor. AddForceAtPosition forwards to AddForce and loses the spin, because there is no centre of mass to measure a lever arm from.

Both reasons hold only while those quantities have to be computed from colliders. A caller can also set them: customInertia_ marks inertia_ as chosen by the game, and customCom_ does the same for the centre of mass. With explicit values the component already holds what the conversion needs, so dropping the spin is a gap and not a necessity. It matters for code that configures a body fully and pushes it before it exists, because that body starts with less motion than the same call gives a live one.

Take a body without rotation, with explicit moments (2, 4, 2), no pending spin and no frozen axes. AddTorque with (0, 8, 0) in Impulse mode currently leaves pendingAngularVelocity_ at zero. With the new code the impulse is divided by the moment about y, so the pending spin becomes (0, 2, 0) rad/s.

Now give that body a mass of 2 kg and an explicit centre at the world origin, and apply an impulse of (0, 0, 4) at (1, 0, 0). Today only the linear part survives, which is (0, 0, 2) m/s. The lever arm crossed with the impulse is (0, -4, 0), so the new code also adds a spin of (0, -1, 0). GetPointVelocity at (1, 0, 0) currently returns (0, 0, 2), and it will return (0, 0, 3), because the spin contributes (0, 0, 1) there.

The conversion goes in one helper in the anonymous namespace, since torque and off-centre pushes need the same arithmetic. The moments are given about the body's local axes, while the impulse and the pending spin are in world axes. The helper therefore rotates the impulse into local axes, divides each component by its moment and rotates the result back. Dividing the world components directly would be shorter, but it can be wrong for a rotated body with unequal moments. The division is safe because setInertiaTensor refuses moments that are not positive, and both callers test customInertia_ first.

Bullet's applyTorqueImpulse also applies the angular factor, so a locked axis gains no spin on a live body. The helper copies that by zeroing the world components whose FreezeRotation flag is set. I leave a direct AddTorque in VelocityChange mode without a body as it is: it still stores the torque vector unmasked. Masking it would alter a result callers already get, and it is a separate question from the missing conversion.

An alternative is to queue the raw impulses and replay them once a body exists, which would also cover computed inertia. That needs new storage in the class and cooperation from the world, and the getters could not report the result in the meantime. Converting at once fits the existing pattern, where AddForce already turns a linear impulse into pending velocity with the mass of that moment. The consequence is that the inertia tensor must be set before the push; setting it afterwards does not recover a spin that was dropped.

For AddForceAtPosition I require both custom settings. worldCenterOfMass() does return something without a custom centre, but with no computed centre it falls back to the object's origin, and a spin built on that guess would be stored for good. The call to AddForce stays, so the linear result is unchanged in every mode. VelocityChange is scaled by mass_ before the cross product, as in the live branch, so the spin depends on inertia in the same way. Force and Acceleration still leave nothing behind, because there is no step to spread them over. A kinematic body that exists in the world still ignores the push; that test simply moves out of the shared condition.

GetPointVelocity is different because it only reads. It can use worldCenterOfMass() whether or not the centre is custom, since that is the centre the component reports at that moment. Asking for the velocity at that centre then gives the pending linear velocity, as one would expect. When the pending spin is zero, the answer for a finite point is the same as before. Pending spin set through setAngularVelocity now shows up here too, which is a visible change but matches how a live body answers.

Tests should use a disabled Rigidbody and check the two examples above. They should repeat the torque case with a 90 degree rotation and unequal moments, because that catches a missing change of axes. Further cases should freeze rotation about y and expect no spin about it, and leave out the custom inertia or the custom centre and expect the central behaviour. It is also worth checking that enabling the component carries the pending spin into the body; the world probably does this already, since it has to do so for setAngularVelocity.

@@ -2,7 +2,9 @@
  * Connects the Rigidbody component to its Bullet body. Settings live in the component's fields;
  * motion lives in the body, reached through the record rec_, which is tested before each use
  * because a disabled component may have none. Velocities set while there is no body are held in
- * pending fields, which the getters then return. Changes to mass, centre, inertia or flags are
+ * pending fields, which the getters then return. Impulses given at such a time are added to the
+ * same fields; the spin they cause is kept when a custom inertia is set and, for a push at a
+ * position, a custom centre of mass as well. Changes to mass, centre, inertia or flags are
  * stored first and then announced to the world. Forces and torques meant for the next step collect
  * in the record, while impulses and velocity changes act on the body at once.
  */
@@ -35,6 +37,20 @@
     if (std::isfinite(v) && v >= min) return true;
     Log::Warn("Rigidbody on '{}': {} must be finite and at least {}, got {}; kept", rb.gameObject().name, what, min, v);
     return false;
+}
+
+// The change of angular velocity (rad/s, world axes) that an angular impulse (N*m*s, world axes)
+// gives a body with these moments. The moments belong to the body's local axes, so the division
+// happens there: an impulse of (0, 8, 0) on moments (2, 4, 2) without rotation gives (0, 2, 0).
+// Every moment must be above zero. Frozen world axes gain nothing, as on a Bullet body.
+Vector3 spinFromAngularImpulse(const Rigidbody& rb, const Vector3& moments, const Vector3& angularImpulse) {
+    const Quaternion q = rb.rotation();
+    const Vector3 local = Quaternion::Inverse(q) * angularImpulse;
+    const Vector3 spin = q * Vector3{local.x / moments.x, local.y / moments.y, local.z / moments.z};
+    const RigidbodyConstraints c = rb.constraints();
+    return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : spin.x,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : spin.y,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : spin.z};
 }
 
 }  // namespace
@@ -318,12 +334,21 @@
     if (!checkVector(*this, force, "force") || !checkVector(*this, worldPosition, "position")) return;
     if (force == Vector3{}) return;
     btRigidBody* b = rec_ != nullptr ? rec_->world->bulletBody(*this) : nullptr;
-    if (b == nullptr || isKinematic_) {
-        // With no body there is no centre of mass to measure a lever arm from, so the push is
-        // treated as central and its spin is lost. Kinematic bodies ignore it entirely.
-        if (b == nullptr) AddForce(force, mode);
-        return;
-    }
+    if (b == nullptr) {
+        // The linear part is the same as for a central push.
+        AddForce(force, mode);
+        // The spin needs a lever arm and moments. Without a body both are known only when they
+        // were set explicitly; otherwise the push stays central and its spin is lost.
+        const bool immediate = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (immediate && customCom_ && customInertia_) {
+            const Vector3 impulse = mode == ForceMode::VelocityChange ? force * mass_ : force;
+            const Vector3 arm = worldPosition - worldCenterOfMass();
+            pendingAngularVelocity_ += spinFromAngularImpulse(*this, inertia_, Vector3::Cross(arm, impulse));
+        }
+        return;
+    }
+    // A kinematic body in the world ignores the push entirely.
+    if (isKinematic_) return;
     // The lever arm runs from the centre of mass, in world axes. A force (0, 0, 10) applied at arm
     // (1, 0, 0) adds torque (0, -10, 0).
     const btVector3 rel = toBt(worldPosition) - b->getCenterOfMassPosition();
@@ -350,9 +375,12 @@
     if (torque == Vector3{}) return;
     btRigidBody* b = rec_ != nullptr ? rec_->world->bulletBody(*this) : nullptr;
     if (b == nullptr) {
-        // Only a velocity change can be held without a body, since converting an angular impulse
-        // needs the inertia tensor.
+        // A velocity change can always be held without a body. Converting an angular impulse needs
+        // the inertia tensor, so it is held only when that was set explicitly and dropped
+        // otherwise.
         if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        if (mode == ForceMode::Impulse && customInertia_)
+            pendingAngularVelocity_ += spinFromAngularImpulse(*this, inertia_, torque);
         return;
     }
     if (isKinematic_) return;
@@ -377,12 +405,12 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Adds the spin's share to the linear velocity, using the arm from the centre of mass: spin
-    // (0, 2, 0) at arm (3, 0, 0) contributes (0, 0, -6). Without a body, just the pending linear
-    // velocity is returned.
+    // (0, 2, 0) at arm (3, 0, 0) contributes (0, 0, -6). Without a body, the pending velocities are
+    // combined in the same way, about the centre that worldCenterOfMass() reports.
     if (rec_ != nullptr)
         if (btRigidBody* b = rec_->world->bulletBody(const_cast<Rigidbody&>(*this)))
             return toLap(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(const Vector3& localPoint) const {
